`UpdateLimits` lets a caller turn off `conditionalRequests`, `resumeDownloads` and `honourRetryAfter`, but the server load tests never do so. If one of these switches stopped having any effect, the tests would still pass, and a comparison of the updater with and without its savings would be wrong. Please cover each of the three switched off, starting from kept validators or a kept part where those matter, and check what the server is asked for. Existing checks must stay as strict as they are, and the checks on a path's sequence of statuses should all be written the same way.

The tests here look at the updater from the server's side: which path was asked for, with which status it was answered, and how many bytes went out. They follow the measures that spare the server, which are the ones the comment at the top of the file names: "not modified" answers, resumed downloads, spread-out retries and a server that wants to be left alone. What I miss is the counterpart, a launch that is told to do without one of these measures.

`UpdateLimits` has a boolean for each of them except the spread-out retries, and its comment says that with the switches off the updater asks for every file whole each time, and that the benchmark compares the two ways of working. That makes the off position a real mode with a purpose. A switch that is silently ignored would make both sides of such a comparison the same, and no test of the on position could notice it.

The tool for this already exists. `launch` takes an `UpdateLimits` with `quick()` as its default, so a test can pass its own limits without changing how a launch runs. I only need a short way to say "the quick limits, but with this one measure off". A small static function that takes a pointer to a `bool` member of `UpdateLimits` does that: it starts from `quick()`, clears the named member and returns the result. A misspelt switch then fails to compile.

The alternative is to copy `quick()` into a local variable and assign the field in every new test. That works, but it spreads four nearly identical blocks over the file, and the reader has to compare them to see that only one field differs. One parameterised test over the three switches is also possible, but the setups have little in common: one needs a failing asset, one a cut download and one a Retry-After. Separate tests with plain names are easier to read when one of them fails.

For conditional requests, the starting state matters most. If the switch were off from the first launch, a row of 200 answers would prove little, because perhaps nothing was kept that could have been sent. So the first launch runs with the normal limits, and the test then reads the state folder through `UpdateState` to confirm that validators are kept for both the version file and the remote manifest. Only after that do two launches run with `conditionalRequests` off.

The manifest is fetched in every launch only while the update stays unfinished, so I let the asset `b.txt` fail for good. With the normal limits, an unchanged version file gives the sequence 200, 304, 304, 304 over four launches, which is what the existing check expects. With one normal launch and two launches without conditional requests, the expected sequence is 200, 200, 200, both for `/version.manifest` and for `/project.manifest`. A single 304 in either would mean that a kept validator was sent against the caller's wish.

The resume case follows the same idea. A file of 100001 bytes is cut at 33333 in a normal launch, which fails and leaves a part behind. The test asserts that `partial` reports more than zero bytes for that download, because without a kept part the second launch would fetch the whole file anyway and the test would say nothing. I make that an `ASSERT_GT`, since the rest is meaningless if it fails.

The second launch then has `resumeDownloads` off. A resumed download would need only the remaining 66668 bytes and would be answered with 206. Without resuming, I expect status 200 and at least 100001 bytes in the server's account. I check for at least that number and not for equality, because whether the account also counts header bytes is something I would have to check in the server script, and the lower bound holds in both cases. The finished file must still equal the published content, so a leftover part must not leak into it.

Retry-After needs two tests, because the hold-off acts in two places. Across launches, a server that answers every path with a Retry-After of 3600 seconds would normally be left alone for an hour. With `honourRetryAfter` off, each of three launches must reach the server, so the number of answers to `/version.manifest` must be 1, 2 and 3 in turn, while the launch still ends with `ManifestDownloadFailed` and `laterRequested()` stays false.

Within one update, the affected call is `retryFailed()`. The test just before the new ones ends by requiring that the count of answers is still `asked` after a retry. Its counterpart puts the same kind of delay, 60 seconds, on `/assets/b.txt` alone and expects one answer after the launch and two after the retry. The update still ends with `UpdateFailed`, since the server keeps refusing the file. The switch changes whether the server is asked, and the outcome stays a failure.

I deliberately leave some mixed cases out. One is a hold-off stored by a normal launch and then met by a launch that does not honour it. The header describes `laterRequested()` as true while a Retry-After holds checks off, told at this launch or an earlier one, and it does not say clearly what the method returns in that mix. I prefer to start from an empty state and expect only what the description of the switches supports. For the same reason I do not test the text of the final message.

The new conditional test compares sequences of statuses, and three existing tests do so as well, each with its own vector and its own loop over `answersTo("/version.manifest")`. Adding two more copies for the two manifests would make the pattern worse. So the fixture gets `statusesTo`, which returns the statuses of the answers to one path in the order of the account file, and the three existing loops use it.

That replacement must not weaken anything. The expected values stay as they are: 200, 304, 304, 304 for the relaunches with an unchanged file, and 200, 304 in each of the two freshness tests. The comparison is still between two complete vectors, so a missing, an extra or a reordered answer fails just as it does today. Because the account is read afresh by each call, the helper also gives the right result when it is called in the middle of a test, as the first of the three does before it publishes version 1.1.0.

Finally, the file's opening comment should say that the switched-off side is covered too, since it serves as the summary of what is tested here. Nothing outside the tests has to change, and no further header is needed: `UpdateState`, `StorageFolder` and the random source are all in use here already. The additional running time should be small, as the new tests use the quick limits, and most of it is probably the short wait that the fixture adds after each final event.

@@ -1,5 +1,6 @@
 // What an update costs the server: checks answered "not modified", downloads that go on where they
-// were cut off, retries spread out, and a server that asks to be left alone for a while.
+// were cut off, retries spread out, and a server that asks to be left alone for a while. Also what
+// the server is asked for when UpdateLimits switches such a measure off.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     return some;
   }
 
+  // The statuses of the answers to one path, in the order in which the server gave them.
+  std::vector<int> statusesTo(const std::string& path) const {
+    std::vector<int> statuses;
+    for (const Answer& a : answersTo(path)) statuses.push_back(a.status);
+    return statuses;
+  }
+
   // Runs one launch's update to its final event and returns that event.
   UpdateEvent launch(const eng::UpdateLimits& limits = quick()) {
     // Events of the launch before are dropped, so events_ tells of this launch only. The limits go
@@ -74,6 +82,13 @@
     return limits;
   }
 
+  // The quick limits with one of the measures that spare the server switched off.
+  static eng::UpdateLimits quickWithout(bool eng::UpdateLimits::*measure) {
+    eng::UpdateLimits limits = quick();
+    limits.*measure = false;
+    return limits;
+  }
+
   std::string stateFile() const { return storage_ + eng::UpdateState::kFolderName + "/state.json"; }
 
   std::string account_;
@@ -88,9 +103,7 @@
   publish("1.0.0", {{"a", "a.txt", "old a"}});
   EXPECT_EQ(launch().code, Code::AlreadyUpToDate);
   for (int relaunch = 0; relaunch < 3; ++relaunch) EXPECT_EQ(launch().code, Code::AlreadyUpToDate);
-  std::vector<int> statuses;
-  for (const Answer& a : answersTo("/version.manifest")) statuses.push_back(a.status);
-  EXPECT_EQ(statuses, (std::vector<int>{200, 304, 304, 304}));
+  EXPECT_EQ(statusesTo("/version.manifest"), (std::vector<int>{200, 304, 304, 304}));
 
   publish("1.1.0", {{"a", "a.txt", "new a"}});
   EXPECT_EQ(launch().code, Code::UpdateFinished);
@@ -310,6 +323,71 @@
   EXPECT_EQ(answers().size(), asked);
 }
 
+// The first launch runs with the game's switches and keeps validators for both files, so a 304
+// could be had for either. b.txt always fails, which makes every launch ask for the manifest too.
+TEST_F(ServerLoadTest, WithoutConditionalRequestsKeptValidatorsAreNotSent) {
+  start({"--fail", "/assets/b.txt=-1"});
+  writeLocal("1.0.0", {});
+  publish("1.1.0", {{"b", "b.txt", "new b"}});
+  EXPECT_EQ(launch().code, Code::UpdateFailed);
+  const eng::UpdateState kept{eng::StorageFolder(storage_)};
+  ASSERT_TRUE(kept.versionValidators().any());
+  ASSERT_TRUE(kept.manifestValidators().any());
+
+  const eng::UpdateLimits limits = quickWithout(&eng::UpdateLimits::conditionalRequests);
+  for (int relaunch = 0; relaunch < 2; ++relaunch) EXPECT_EQ(launch(limits).code, Code::UpdateFailed);
+  EXPECT_EQ(statusesTo("/version.manifest"), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(statusesTo("/project.manifest"), (std::vector<int>{200, 200, 200}));
+}
+
+TEST_F(ServerLoadTest, WithoutResumingACutDownloadIsFetchedWholeDespiteItsKeptPart) {
+  std::string big(100001, '\0');
+  std::mt19937 random(5);
+  for (char& c : big) c = static_cast<char>(random());
+  start({"--cut-first", "/assets/big.bin=33333"});
+  writeLocal("1.0.0", {});
+  publish("1.1.0", {{"big", "big.bin", big}});
+  EXPECT_EQ(launch().code, Code::UpdateFailed);
+  // Without a kept part the second launch would fetch the whole file whatever the switch says.
+  const eng::UpdateState kept{eng::StorageFolder(storage_)};
+  ASSERT_GT(kept.partial(eng::UpdateState::partialKey("big", sha256Of(big))).bytes, 0u);
+
+  EXPECT_EQ(launch(quickWithout(&eng::UpdateLimits::resumeDownloads)).code, Code::UpdateFinished);
+  EXPECT_EQ(readFile(storage_ + "big.bin"), big);
+  const auto tries = answersTo("/assets/big.bin");
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[1].status, 200);
+  EXPECT_GE(tries[1].bytes, static_cast<long>(big.size()));
+}
+
+// The hour the server asks for would hold off every launch after the first.
+TEST_F(ServerLoadTest, WithoutHonouringRetryAfterEachLaunchAsksTheServer) {
+  start({"--retry-after", "*=3600"});
+  writeLocal("1.0.0", {});
+  publish("1.1.0", {{"b", "b.txt", "new b"}});
+  const eng::UpdateLimits limits = quickWithout(&eng::UpdateLimits::honourRetryAfter);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    EXPECT_EQ(launch(limits).code, Code::ManifestDownloadFailed);
+    EXPECT_FALSE(updater_->laterRequested());
+    EXPECT_EQ(answersTo("/version.manifest").size(), n);
+  }
+}
+
+// The counterpart within one update: the retry goes to the server, which refuses the asset again.
+TEST_F(ServerLoadTest, WithoutHonouringRetryAfterARetryAsksForTheAssetAgain) {
+  start({"--retry-after", "/assets/b.txt=60"});
+  writeLocal("1.0.0", {});
+  publish("1.1.0", {{"b", "b.txt", "new b"}});
+  EXPECT_EQ(launch(quickWithout(&eng::UpdateLimits::honourRetryAfter)).code, Code::UpdateFailed);
+  EXPECT_FALSE(updater_->laterRequested());
+  EXPECT_EQ(answersTo("/assets/b.txt").size(), 1u);
+  updater_->retryFailed();
+  ASSERT_TRUE(pumpUntilFinal());
+  EXPECT_EQ(events_.back().code, Code::UpdateFailed);
+  EXPECT_EQ(answersTo("/assets/b.txt").size(), 2u);
+}
+
 // The server asks for 9999999 seconds, more than a hundred days. Without a cap, one wrong header
 // or clock could keep a game from updating for that long.
 TEST_F(ServerLoadTest, AHoldOffIsCappedAtADayWhateverTheServerOrTheStoredTimeSays) {
@@ -439,9 +517,7 @@
   EXPECT_EQ(launch().code, Code::AlreadyUpToDate);
   EXPECT_NEAR(double(storedFreshUntil(stateFile())), double(eng::UpdateState::wallClock() + 3600), 30.0);
   EXPECT_EQ(launch().code, Code::AlreadyUpToDate);
-  std::vector<int> statuses;
-  for (const Answer& a : answersTo("/version.manifest")) statuses.push_back(a.status);
-  EXPECT_EQ(statuses, (std::vector<int>{200, 304}));
+  EXPECT_EQ(statusesTo("/version.manifest"), (std::vector<int>{200, 304}));
 }
 
 TEST_F(ServerLoadTest, AFreshAnswerNamingAnotherVersionLetsItsUpdateGoOnAndStandsOnceItIsIn) {
@@ -457,10 +533,8 @@
   EXPECT_EQ(eng::Files::shared().readText("b.txt"), "new b");
   // The kept answer names 1.1.0, the local version now.
   EXPECT_EQ(launch().code, Code::AlreadyUpToDate);
-  std::vector<int> statuses;
-  for (const Answer& a : answersTo("/version.manifest")) statuses.push_back(a.status);
   // Three launches but only two requests for the version file.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 304}));
+  EXPECT_EQ(statusesTo("/version.manifest"), (std::vector<int>{200, 304}));
 }
 
 TEST_F(ServerLoadTest, AFreshnessIsCappedAtADayWhateverTheServerOrTheStoredTimeSays) {
